The driver can only compare number fields at widths 7 and 8, and for a typed text it never says where the number ends. The exact reference therefore cannot check other widths, the library's fatal stops or the end of a reading.

Please accept two more kinds of line, which are answered with BAD-INPUT today:
- "F <first> <last> <20 hex>" gives the number field at each width of the range, within -1 to 80, with "FATAL <code> <place>" where the library stops.
- "R <hex>" gives the reading's bits and its end.

Answers to B and T lines must stay as they are.

The driver exists so that an exact reference can check the number library, and it can only check what the driver prints. Today there are two kinds of line. A "B" line takes a real's bits and prints the canonical text and the number field at widths 7 and 8. A "T" line takes a typed text and prints the reading's bits followed by the same three texts. Anything else ends in the final else branch and prints BAD-INPUT.

That leaves two parts of the library's interface out of reach. The first is the width of a number field. number_field_text takes any int, and its contract says that the text can be wider than the field and is then marked with a leading "%". Whether that happens depends on the width, so two neighbouring widths exercise only a small part of the behaviour. The narrow widths, where a long canonical text no longer fits, are the ones I most want compared.

The second is the end of a reading. The "T" branch calls number_reading, which is a thin wrapper that keeps the value of read_number and drops its end. Two texts can have the same value and still differ in how much of them was read. The header's own example is "-", which reads as -0 with end 0, because the text holds no digit. A text such as "-0" has the same value but should end at 2. On a "T" line both print the same bits and the same texts, so an error in end goes unnoticed.

The obvious shortcut is to add columns to the existing answers, but I reject it. The reference presumably splits those answers on tabs and expects a fixed number of fields, so extra columns on "B" or "T" lines could break a comparison that works today. New kinds of line cost nothing there, because a line that starts with "F" or "R" currently gets BAD-INPUT. The two existing branches keep their code, and so their answers.

For the fields I want a range of widths on one line instead of a single width. A sweep is the natural question to ask of one value, and it saves repeating the twenty hex digits for each width. The line is "F <first> <last> <20 hex>", and the answer holds one entry per width, in order and separated by tabs. This agrees with the rule in the header comment that fields are separated by tabs.

A sweep over unusual widths brings in the library's fatal errors. The library reports an argument it cannot take by throwing FatalError, which carries a code and a FailingPlace. The enum has a place for a field of negative width and another for a mask without a digit position, so very small widths may well end in one of them. If the exception left main, the whole run would end and every later case would be lost. I therefore catch it around the single call and print "FATAL", the code and the place's number as that width's entry. The remaining widths of the line are still answered, and the reference can check the stop itself.

Widths need bounds. The lower bound is -1, which is enough to ask for a negative width, and smaller values would add nothing. The upper bound is 80, so a mistyped number cannot demand an enormous string. A width outside these bounds, a first width greater than the last, or a width followed by stray characters makes the whole line BAD-INPUT. I parse with std::from_chars and check that it stops exactly at the end of the word, because it would otherwise accept "7x" as 7. It also takes a minus sign, which -1 needs, and it does not skip blanks.

Values that are not finite need a decision as well. texts_of answers them with NOT-FINITE instead of letting the library stop, and I follow that for "F" lines, with one NOT-FINITE for the whole line and not one per width. The line's form is checked first, so a bad range with an infinity in it is BAD-INPUT. For example, "F 7 8 7FFF8000000000000000" has a correct form and gives NOT-FINITE.

Take the value 3, whose bits are 4000C000000000000000. At present "F -1 8 4000C000000000000000" prints BAD-INPUT. With the new branch it prints ten entries, for the widths -1 to 8. The first is probably "FATAL 5 2010", because the library's code for an argument out of range is 5 and its place for a negative width is 2010. The last two are the same field texts that a "B" line prints for this value, since both come from number_field_text with widths 7 and 8.

For the reading, take the text "-", which is 2D in hex. "R 2D" prints BAD-INPUT now. Afterwards it prints 80000000000000000000, a tab and 0, as the contract of read_number promises -0 with end 0. The text "12.5e-3x" should give the bits of 0.0125 and end 7. I leave the three texts out of this answer, because a "T" line with the same hex already gives them.

An empty typed text is a legitimate case, and whatever writes the cases may strip the trailing blank. The "T" branch copes with that because it matches the letter alone. For "R" I accept either the bare letter or the letter with a blank after it, so that "Rx2D" is still BAD-INPUT. Both empty forms reach read_number with an empty text, whose end is 0. Hex that text_of_hex refuses gives BAD-INPUT, as it does on a "T" line.

On the reference side, the most useful checks are that "F 7 8" agrees with the last two texts of a "B" line, that a sweep from -1 has exactly one entry per width, and that the line after a fatal entry is still answered. For readings it should cover the empty text, a lone sign, leading blanks and trailing characters, since these are the cases where end carries information that the value does not.

@@ -4,15 +4,23 @@
 //                 -> canonical text, number field at widths 7 and 8
 //   "T <hex>"     a typed text, its bytes in hex
 //                 -> the reading's bits, then the same three texts
+//   "R <hex>"     a typed text, its bytes in hex
+//                 -> the reading's bits, then where the number ends in it
+//   "F <first> <last> <20 hex>"  a range of widths and a real's bits
+//                 -> number field at each width from first to last, or
+//                    "FATAL <code> <place>" where the library stops
 // Fields are separated by tabs; none of the texts holds a tab.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "numtext/canonical_text.h"
+#include "numtext/fatal_error.h"
 #include "numtext/number_field.h"
 #include "numtext/number_reading.h"
 #include "numtext/real.h"
@@ -21,6 +29,11 @@
 namespace {
 
 using synthdiv::numtext::Real;
+
+// The widths an "F" line may ask for: -1 is enough to ask for a negative
+// width, and the upper end keeps a mistyped width from filling the memory.
+constexpr int kLowestWidth = -1;
+constexpr int kHighestWidth = 80;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +83,20 @@
   return true;
 }
 
+// Takes the word up to the next blank, and that blank, off the front.
+std::string take_word(std::string& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string word = rest.substr(0, blank);
+  rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
+
+bool width_of_text(const std::string& text, int& width) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc() && stop == end && width >= kLowestWidth && width <= kHighestWidth;
+}
+
 // The library stops the program on a value that is not finite; the
 // reference never asks for one, so say so instead of stopping.
 std::string texts_of(const Real& value) {
@@ -77,6 +104,38 @@
   return synthdiv::numtext::canonical_number_text(value) + '\t' +
          synthdiv::numtext::number_field_text(value, 7) + '\t' +
          synthdiv::numtext::number_field_text(value, 8);
+}
+
+// The number field at one width, or the fatal error the library raises.
+std::string field_or_stop(const Real& value, int width) {
+  try {
+    return synthdiv::numtext::number_field_text(value, width);
+  } catch (const synthdiv::numtext::FatalError& stop) {
+    return "FATAL " + std::to_string(stop.code) + ' ' + std::to_string(static_cast<int>(stop.place));
+  }
+}
+
+// The answer to an "F" line, from "<first> <last> <20 hex>".
+std::string fields_of(std::string argument) {
+  int first = 0;
+  int last = 0;
+  Real value = 0;
+  if (!width_of_text(take_word(argument), first) || !width_of_text(take_word(argument), last) ||
+      first > last || !real_of_bits(argument, value)) {
+    return "BAD-INPUT";
+  }
+  if (!synthdiv::numtext::is_finite_real(value)) return "NOT-FINITE";
+  std::string fields = field_or_stop(value, first);
+  for (int width = first + 1; width <= last; ++width) fields += '\t' + field_or_stop(value, width);
+  return fields;
+}
+
+// The answer to an "R" line, from the typed text's bytes in hex.
+std::string reading_of(const std::string& hex) {
+  std::string text;
+  if (!text_of_hex(hex, text)) return "BAD-INPUT";
+  const synthdiv::numtext::NumberReading reading = synthdiv::numtext::read_number(text);
+  return bits_of_real(reading.value) + '\t' + std::to_string(reading.end);
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
     if (line.rfind("B ", 0) == 0) {
       Real value = 0;
       std::cout << (real_of_bits(argument, value) ? texts_of(value) : "BAD-INPUT") << '\n';
+    } else if (line.rfind("F ", 0) == 0) {
+      std::cout << fields_of(argument) << '\n';
     } else if (line.rfind("T", 0) == 0) {
       std::string text;
       if (!text_of_hex(argument, text)) {
@@ -97,6 +158,8 @@
       }
       const Real value = synthdiv::numtext::number_reading(text);
       std::cout << bits_of_real(value) << '\t' << texts_of(value) << '\n';
+    } else if (line == "R" || line.rfind("R ", 0) == 0) {  // bare "R": the empty text
+      std::cout << reading_of(argument) << '\n';
     } else {
       std::cout << "BAD-INPUT\n";
     }
